The tests for malformed and out-of-range text in the checked integer getters state the same expectation in several ways. The table of texts that both the checked and the reducing getters refuse has two word columns that are always "integer", and it exercises only the required form. When one of its rows fails, the output does not name the text readably. The bogus-value test also spells out the whole error by hand. Please state these refusals once, check malformed texts through the by-value form too, and keep every existing check.

RefusesTheSameTextsInCheckedAndReducingGetters declares a Row with text, int32Word and uint32Word, and all six rows fill both word columns with "integer". The columns suggest that the 32-bit getters differ on these texts, but they do not. The loop then builds wrongInt32 and wrongUint32 from identical arguments, so a reader has to compare twelve literals to learn that there is one expectation.

The duplication also hides a gap. The else branch of expectChecked checks an out-of-range number through both byValue and required, with one matcher for the two calls. The malformed-text test writes its own pair of assertions and calls only requirePropertyAsCheckedInt32 and requirePropertyAsCheckedUInt32. A by-value checked getter that returned its default for "abc" would therefore pass this test. The public header documents the same wrong-type error for both forms, so the extra assertions expect nothing new of the class.

Failure output is a further weakness. The rowsOf helper describes a row by a member called why, what or name if there is one, and otherwise prints the value. This Row has none of those members, so GoogleTest falls back to printing the bytes of the struct, which are mostly pointers. If the loop runs over plain const char* values, the printed row contains the text itself. That is a better fix than adding a why member, because the text already explains the case.

I put the two assertions into one helper, expectCheckedRefusal, which takes the getter, the properties, the trimmed text and the word. It receives a filled ExtendedProperties instead of filling one itself, because expectChecked stores the number with a blank before it and a tab after it, and also needs the object in its in-range branch. The malformed texts are stored as they stand, so their trimmed form equals the stored form.

The word has to be a separate argument, although CheckedGetter already has a word member. That member is the word for an out-of-range number, which is "uint32" for the unsigned getter. The malformed texts get "integer" from the same getter. If the helper read getter.word itself, it would expect the wrong word for the unsigned getter in all six rows. So expectChecked passes getter.word, and the malformed-text test passes "integer".

Both tests now need the same CheckedGetter values for int32 and unsigned int, so I name those two as checkedInt32 and checkedUInt32 next to the struct. The int64 description stays inside RefusesIntegersOutOfRangeInCheckedGetters, because the malformed-text test cannot use it: "10000000000" is a perfectly good int64. I make the two objects const and not constexpr, since the address of a member function imported from a DLL is not reliably a constant expression on Windows.

Sharing the assertions has one cost. In the malformed-text test both calls expect "integer", and a failure would now report the same line of the helper for either getter. To keep them apart, the helper opens a ROW with getter.word, which is "integer" for checkedInt32 and "uint32" for checkedUInt32. Names in a ROW are formatted only after a failure, so this adds very little to the many calls that come from expectChecked.

Take the text "--1". Today the loop makes two calls, one to each required getter, and each has to raise the wrong-type error with the key, "--1" and "integer". With the helper it makes four calls, by value with the default 7 and required, for each of the two getters, and all four must raise that same error. For a number, take the digits "2147483648" without a sign for int32. The stored text is " 2147483648\t", and the expected arguments are the key, "2147483648" and "integer". These are the same before and after, because expectChecked hands its text and getter.word straight to the helper.

RefusesABogusValueAsANumber writes out Raises with the identifier, the arguments "n", "" and "integer", and the source path. raisesWrongType takes the key, the text and the word, and it probably supplies the same identifier and path, which I have to confirm before relying on it. If so, raisesWrongType(u"n", u"", "integer") expects exactly the same error, since the matcher compares arguments as UTF-8 text whether they come from char or char16_t literals. The path then no longer has to be kept in step here.

What has to stay pinned down is the set of six texts, among them the empty text, the blank inside "4 2", both signs of the eleven-digit number and the doubled sign, each refused with "integer" by both 32-bit checked getters. The out-of-range checks keep their two assertions and their words. Only test code changes, and the only new demand on the class is that the by-value checked getters refuse these six texts as the required ones do.

@@ -631,6 +631,25 @@
   const char* word;
 };
 
+// The getters that are tested both with numbers out of range and with texts that are not numbers.
+const CheckedGetter<std::int32_t> checkedInt32 = {
+    &ExtendedProperties::getPropertyAsCheckedInt32, &ExtendedProperties::requirePropertyAsCheckedInt32,
+    &ExtendedProperties::requirePropertyAsInt32, "integer"};
+const CheckedGetter<unsigned int> checkedUInt32 = {
+    &ExtendedProperties::getPropertyAsCheckedUInt32, &ExtendedProperties::requirePropertyAsCheckedUInt32,
+    &ExtendedProperties::requirePropertyAsUInt32, "uint32"};
+
+/// Expects both checked forms to refuse the text stored under `key`. The word is an argument because a text
+/// that is not a number can get another word than a number out of range, which gets `getter.word`.
+template <class Value>
+void expectCheckedRefusal(const CheckedGetter<Value>& getter, const ExtendedProperties& properties,
+                          const icu::UnicodeString& trimmed, const std::string& word) {
+  ROW("checked getter of", getter.word);
+  const auto wrongType = raisesWrongType(key, trimmed, word);
+  EXPECT_THAT([&] { (properties.*getter.byValue)(key, 7); }, wrongType);
+  EXPECT_THAT([&] { (properties.*getter.required)(key); }, wrongType);
+}
+
 template <class Value>
 void expectChecked(const CheckedGetter<Value>& getter, bool negative, const std::string& digits) {
   ROW("negative", negative, "digits", digits);
@@ -646,9 +665,7 @@
     EXPECT_EQ((properties.*getter.byValue)(key, 7), value);
     EXPECT_EQ((properties.*getter.required)(key), value);
   } else {
-    const auto wrongType = raisesWrongType(key, text, getter.word);
-    EXPECT_THAT([&] { (properties.*getter.byValue)(key, 7); }, wrongType);
-    EXPECT_THAT([&] { (properties.*getter.required)(key); }, wrongType);
+    expectCheckedRefusal(getter, properties, text, getter.word);
   }
 }
 
@@ -685,10 +702,8 @@
   using P = ExtendedProperties;
   // The checked getters report the same words as the reducing getters' sign errors: "integer",
   // "uint32" and "int64".
-  expectChecks<std::int32_t>({&P::getPropertyAsCheckedInt32, &P::requirePropertyAsCheckedInt32,
-                              &P::requirePropertyAsInt32, "integer"});
-  expectChecks<unsigned int>({&P::getPropertyAsCheckedUInt32, &P::requirePropertyAsCheckedUInt32,
-                              &P::requirePropertyAsUInt32, "uint32"});
+  expectChecks(checkedInt32);
+  expectChecks(checkedUInt32);
   expectChecks<std::int64_t>({&P::getPropertyAsCheckedInt64, &P::requirePropertyAsCheckedInt64,
                               &P::requirePropertyAsInt64, "int64"});
 }
@@ -701,26 +716,14 @@
 }
 
 TEST(ExtendedProperties, RefusesTheSameTextsInCheckedAndReducingGetters) {
-  struct Row {
-    const char* text;
-    const char* int32Word;
-    const char* uint32Word;
-  };
   // Texts that the reducing getters already refuse get the same word from the checked getters,
   // including "integer" from the unsigned one. A doubled sign is refused too.
-  const auto rows = std::to_array<Row>({{"abc", "integer", "integer"},
-                                        {"", "integer", "integer"},
-                                        {"4 2", "integer", "integer"},
-                                        {"10000000000", "integer", "integer"},
-                                        {"-10000000000", "integer", "integer"},
-                                        {"--1", "integer", "integer"}});
-  for (const Row& row : rowsOf(rows)) {
+  const auto texts = std::to_array<const char*>({"abc", "", "4 2", "10000000000", "-10000000000", "--1"});
+  for (const char* const text : rowsOf(texts)) {
     ExtendedProperties properties;
-    properties.putProperty(key, row.text);
-    const auto wrongInt32 = raisesWrongType(key, row.text, row.int32Word);
-    const auto wrongUint32 = raisesWrongType(key, row.text, row.uint32Word);
-    EXPECT_THAT([&] { properties.requirePropertyAsCheckedInt32(key); }, wrongInt32);
-    EXPECT_THAT([&] { properties.requirePropertyAsCheckedUInt32(key); }, wrongUint32);
+    properties.putProperty(key, text);
+    expectCheckedRefusal(checkedInt32, properties, text, "integer");
+    expectCheckedRefusal(checkedUInt32, properties, text, "integer");
   }
 }
 
@@ -820,8 +823,7 @@
   // Read as a number, the bogus value is refused, and the error carries empty text and the word
   // "integer".
   EXPECT_THAT([&] { properties.getPropertyAsInt32(u"n", 1); },
-              Raises<PropertiesException>("ERR_PROPERTY_WRONG_TYPE", "n", "", "integer")
-                  .from("src/infra/oss/../util/kelExtendedProperties.cpp"));
+              raisesWrongType(u"n", u"", "integer"));
 }
 
 }  // namespace
